When another instance holds the lock but does not take the parameters, `Begin` gives up with `NotAnswering`, and the reason it fills in speaks only of the lock. It should also say why the last attempt to hand over failed: no private runtime folder, no open channel, a channel that cannot be reached, no answer in time, an unknown answer, a connection closed unanswered, or parameters that pass the channel's caps or hold a null character. Someone whose file does not open can then tell a busy reader from a list it will not accept. Results and waiting times stay as they are.

`Begin` first tries `HandOver`, then alternates between `TakeLock` and further hand-over attempts until `waitMs` has run out. When time is up it returns `Start::NotAnswering`. The only thing that writes to `reason` on that path is `TakeLock(reason)`, so the caller learns that the lock is held, which is merely the precondition for ending up there. What the caller wants to know is why the holder did not take the parameters.

The cause is that `HandOver` reduces every failure to `false`. A missing channel file, a failed `waitForConnected`, an expired deadline, a connection closed by the other side and a byte other than `kAnswer` all look the same to `Begin`. The information exists at the moment of failure, in the path check, in the socket's error string and in the socket's state, and it is thrown away on return.

The cases differ in what a person can do about them. An instance that does not answer in time may be hung, and one without an open channel may still be starting. A list that breaks the channel's caps will be refused however often the start is repeated. With the caps declared in the class, those are 4096 parameters, 4096 characters per parameter and 1 << 20 bytes for the message body.

The obvious place for the explanation would be an extra argument on `HandOver`, but that is a public static function whose declaration lives in the header, and its present form is all its callers need. I therefore keep `HandOver` as it is from outside and move its body into a file-local `TryHandOver` that takes a `QString& failure`. `HandOver` becomes a thin wrapper that discards the text, while `Begin` calls `TryHandOver` directly. The function can stay where the body stands now, because `ChannelPath` and `Encode` are public static members and need only the class name in front.

Calling `TryHandOver` from `Begin` loses the default argument of `HandOver`, which is 2000 milliseconds. I give that value a name, `kFirstTryMs`, with a comment that ties it to the default, so that the first attempt waits as long as before. The later attempts keep their `qBound(100, Remaining(deadline), 1000)`, and the pause of 100 milliseconds between rounds stays too.

Inside the waiting loop, two outcomes have to be told apart once `waitForReadyRead` fails or the deadline has passed. If the socket is still in `ConnectedState`, the peer has simply not answered in time. If it is not, the peer closed the connection without an answer. I prefer the state to the socket's error code here, because the loop can also stop on `deadline.hasExpired()` without waiting again, and then no timeout error need have been set.

A closed connection is itself ambiguous: a busy instance closes surplus connections unread, as the comment above the loop says, and an instance also closes on a message it will not accept. The protocol has only the one answer byte, and I do not want to extend it for a diagnostic. The sender can work out the second case by itself, however, since it knows the parameters, the encoded message and the caps. A helper, `CauseToRefuse`, checks the message size, the number of parameters, the length of each one and the presence of a null character, and returns an empty string if none of these applies.

I considered running that check before connecting and not sending such a list at all. That would make the sender the judge, whereas today the running instance decides what it takes. Consulting `CauseToRefuse` only after the connection was closed keeps the traffic as it is and uses the caps purely for wording. If the instance happens to be busy as well, naming the cap is still the more useful statement, because an instance with the same caps would not accept the list later either.

Take a start with a single parameter of 5000 characters while another instance holds the lock and listens. Now each attempt ends in a bare `false`, and after `waitMs` the reason holds only what `TakeLock` wrote. With the new code the encoded body is 10008 bytes, well within the size cap, but the parameter passes the 4096 character cap. Once the peer closes the connection, `failure` reads "it refused the parameters: one is longer than 4096 characters", and `Begin` appends that after "; " to the text about the lock.

Take also a short, valid path while the holder has the lock but has not yet opened its channel. `QFileInfo::exists(path)` is false, so the present code again returns `false` without a word. The new text is "it has no channel open". If the channel appears before the deadline, a later attempt succeeds and `Begin` returns `HandedOver` as it does now. The failure text is then dropped, because only the `NotAnswering` return reads it.

Appending happens in that single return for a reason. `TakeLock` rewrites `reason` in each round, so adding text earlier would be lost, and `First` or `Unguarded` would be the wrong places to complain about a hand-over. `failure` is overwritten by each failed attempt, so the text describes the most recent one. With a `waitMs` of zero it normally describes the first attempt, which has always run by then. A null `reason` remains allowed and is checked before it is written.

A test should hold the lock in one object without listening, call `Begin` on another thread with a short wait and a reason string, and expect `NotAnswering` together with a mention of the missing channel. A second test should let the holder listen and send the 5000 character parameter, expecting the length cap to be named. A third could use a plain local server on the channel path that accepts and stays silent, to pin down the wording for no answer in time. `HandOver` should still return `false` in all three situations and `true` for a valid list that is answered.

@@ -26,6 +26,8 @@
 constexpr char kMagic[4] = {'V', 'L', 'M', '1'};
 constexpr int kHeaderBytes = 8;
 constexpr char kAnswer = 'K';
+// How long Begin's first try to hand over may take: the default of HandOver.
+constexpr int kFirstTryMs = 2000;
 
 bool PeerIsOurUser(QLocalSocket* socket) {
     struct ucred credentials {};
@@ -33,6 +35,22 @@
     const auto fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == geteuid();
+}
+
+// Why an instance with our caps refuses `parameters`, sent to it as `message`; empty when
+// it has no cause to.
+QString CauseToRefuse(const QStringList& parameters, const QByteArray& message) {
+    if (message.size() > kHeaderBytes + SingleInstance::kMaxMessageBytes)
+        return QString("they take more than %1 bytes").arg(SingleInstance::kMaxMessageBytes);
+    if (parameters.size() > SingleInstance::kMaxParameters)
+        return QString("there are more than %1").arg(SingleInstance::kMaxParameters);
+    for (const QString& parameter : parameters) {
+        if (parameter.size() > SingleInstance::kMaxParameterLength)
+            return QString("one is longer than %1 characters")
+                .arg(SingleInstance::kMaxParameterLength);
+        if (parameter.contains(QChar(0))) return "one contains a null character";
+    }
+    return {};
 }
 
 int Remaining(const QDeadlineTimer& deadline) {
@@ -104,21 +122,53 @@
     return true;
 }
 
-bool SingleInstance::HandOver(const QStringList& parameters, int timeoutMs) {
-    const QString path = ChannelPath();
-    if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+namespace {
+// Does the work of HandOver; when no instance took the parameters, `failure` says why.
+bool TryHandOver(const QStringList& parameters, int timeoutMs, QString& failure) {
+    const QString path = SingleInstance::ChannelPath();
+    if (path.isEmpty()) {
+        failure = "no private runtime folder";
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        failure = "it has no channel open";
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(Remaining(deadline))) return false;
-    socket.write(Encode(parameters));
+    if (!socket.waitForConnected(Remaining(deadline))) {
+        failure = "its channel cannot be reached: " + socket.errorString();
+        return false;
+    }
+    const QByteArray message = SingleInstance::Encode(parameters);
+    socket.write(message);
     // Written is not taken: a busy instance closes surplus connections unread. Waiting
     // for the answer also sends whatever is left of a long message.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) return false;
+        if (!deadline.hasExpired() && socket.waitForReadyRead(Remaining(deadline))) continue;
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            failure = "it did not answer in time";
+            return false;
+        }
+        // The instance does not say why it closes a connection; our own caps may tell.
+        const QString cause = CauseToRefuse(parameters, message);
+        if (cause.isEmpty())
+            failure = "it closed the connection without an answer";
+        else
+            failure = "it refused the parameters: " + cause;
+        return false;
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == kAnswer;
+    if (socket.getChar(&answer) && answer == kAnswer) return true;
+    failure = "it gave an unknown answer";
+    return false;
+}
+} // namespace
+
+bool SingleInstance::HandOver(const QStringList& parameters, int timeoutMs) {
+    QString failure;
+    return TryHandOver(parameters, timeoutMs, failure);
 }
 
 SingleInstance::Lock SingleInstance::TakeLock(QString* reason) {
@@ -151,7 +201,8 @@
 
 SingleInstance::Start SingleInstance::Begin(const QStringList& parameters, int waitMs,
                                             QString* reason) {
-    if (HandOver(parameters)) return Start::HandedOver;
+    QString failure; // of the latest try to hand over
+    if (TryHandOver(parameters, kFirstTryMs, failure)) return Start::HandedOver;
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         switch (TakeLock(reason)) {
@@ -164,9 +215,14 @@
         }
         // The holder may still be starting up, or have every connection taken by peers
         // that will time out; or it may have just ended, and then the lock comes free.
-        if (deadline.hasExpired()) return Start::NotAnswering;
+        if (deadline.hasExpired()) {
+            // TakeLock has just said that the lock is held; add why its holder was no help.
+            if (reason) *reason += "; " + failure;
+            return Start::NotAnswering;
+        }
         QThread::msleep(100);
-        if (HandOver(parameters, qBound(100, Remaining(deadline), 1000))) return Start::HandedOver;
+        if (TryHandOver(parameters, qBound(100, Remaining(deadline), 1000), failure))
+            return Start::HandedOver;
     }
 }
 
